The list's selection tests reach a multiple selection through clicks, keys and the context menu, yet the view also lets code select a set of rows directly. Nothing checks that direct route. Please cover it: the selected rows, which item stays or becomes the one the window follows, the status line for several rows and for a single row chosen from code, and that no item click is raised. The menu's creation request is also only tried without choosing several items first, so check it with two rows selected, including that the selection survives the request.

VehicleListView promises a precise behaviour for selectRows: it selects exactly the given rows, keeps the current item when that item is one of them, otherwise makes the first one current, and raises no ItemClick. These tests never call it directly. They reach several selected items by clicking, by Ctrl+A or through the menu actions. The menu actions probably end up in selectRows, but they go through selectFromMenu first, which exists because the item the preview follows may change. A test that goes through the menu therefore cannot pin down the silence of the direct call.

That silence matters because ItemClick is reserved for the user. If selectRows started to raise it, code that restores or adjusts a selection would look like a mouse click to whatever listens. The choice of current item matters as much, since selectedRow and selectedKey both describe the item that the preview and the status line follow. Both rules belong in one new test, with a QSignalSpy created before the first call and its count read at the very end, so that it covers every selection the test makes.

The first case starts from setSelectedRow(3) and then calls selectRows with 1, 3 and 5. I choose 3 because it is neither the first nor the last of the set. The expected result is selectedRows of 1, 3, 5 and selectedRow still 3. An implementation that always moved to the first row would give 1 here, and one that moved to the last would give 5, so both mistakes fail. The status line must read "Total 6 fichiers  -  3 fichiers sélectionnés.", which follows the same form as the existing expectation for six selected items.

The second case calls selectRows with 2 and 4 while 3 is current. Row 3 is not in the new set, so the first row of the set takes over and selectedRow must be 2. Checking selectedRows here also shows that the new set replaces the old one instead of being added to it: a leftover 1, 3 or 5 would make the comparison with 2, 4 fail. I pass the rows in ascending order on purpose, because the word "first" leaves it unclear whether an unordered argument means the order given or the order of the list, and a test should not settle that by accident.

The third case goes back to a single row with setSelectedRow(5). This must drop rows 2 and 4, and the status line must name the file again instead of counting, so its text ends with "../F/f.wag". I check the ending only, as the existing check for "../C/c.wag" does.

The status line needs a refresh through UpdateStatusLine before its text means anything. The present test repeats that pair of steps in two places, and the new test would add two more. Forgetting the refresh would compare against stale text, so I put both steps in one fixture helper, statusLine, and use it in the old places too. The two old expectations keep their values: six selected items still give the six-file count, and a plain click on row 2 still gives the "../C/c.wag" ending. The failure message can keep reading host.status directly, because the helper has already refreshed it by then.

The menu test triggers mnuCREATE_SELECTION once and expects one request, then clears the selection and expects the action to be disabled. I add the case between those two steps: with rows 1 and 3 selected, the action is enabled, and triggering it brings requests.count() from 1 to 2. A version that emitted CreateSelectionRequested once per selected row would give 3. The signal carries no rows, so its receiver presumably reads selectedRows, which is why the test also expects 1 and 3 to be selected still after the request.

I leave out calling selectRows with an empty list. The header does not spell out what becomes current in that case, so an expectation would rest on a guess. I also do not check the scrolling that brings a new current row into view, since six short rows probably fit in the list and such a check would prove little.

@@ -47,6 +47,11 @@
         QTest::mouseClick(list().viewport(), button, keys, place.center());
     }
     QAction* action(const char* name) { return list().findChild<QAction*>(QLatin1String(name)); }
+    // Brings the status line up to date with the selection and reads it.
+    QString statusLine() {
+        app::UpdateStatusLine(host.controls, catalog);
+        return host.status->text();
+    }
     // Opens the menu as the menu key does, and closes it again.
     QMenu* openMenu() {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
@@ -78,9 +83,7 @@
     EXPECT_EQ(list().selectedRow(), 5);
     EXPECT_EQ(clicks.count(), 3);
     // The status line counts the selection rather than naming one of its items.
-    app::UpdateStatusLine(host.controls, catalog);
-    EXPECT_EQ(host.status->text(),
-              QString::fromUtf8("Total 6 fichiers  -  6 fichiers sélectionnés."));
+    EXPECT_EQ(statusLine(), QString::fromUtf8("Total 6 fichiers  -  6 fichiers sélectionnés."));
 
     // Ctrl+click takes the clicked item out: the window falls back on the first one left.
     click(5, Qt::ControlModifier);
@@ -90,11 +93,30 @@
     // A plain click selects that item alone, as ever; so does a key move.
     click(2);
     EXPECT_EQ(list().selectedRows(), rows({2}));
-    app::UpdateStatusLine(host.controls, catalog);
-    EXPECT_TRUE(host.status->text().endsWith("../C/c.wag")) << host.status->text().toStdString();
+    EXPECT_TRUE(statusLine().endsWith("../C/c.wag")) << host.status->text().toStdString();
     QTest::keyClick(&list(), Qt::Key_Down);
     EXPECT_EQ(list().selectedRows(), rows({3}));
     EXPECT_EQ(list().selectedRow(), 3);
+}
+
+TEST_F(SelectionTest, SelectingRowsFromCodeKeepsTheItemShownIfItCanAndRaisesNoClick) {
+    QSignalSpy clicks(&list(), &app::VehicleListView::ItemClick);
+    list().setSelectedRow(3);
+    list().selectRows(rows({1, 3, 5}));
+    EXPECT_EQ(list().selectedRows(), rows({1, 3, 5}));
+    EXPECT_EQ(list().selectedRow(), 3);
+    EXPECT_EQ(statusLine(), QString::fromUtf8("Total 6 fichiers  -  3 fichiers sélectionnés."));
+
+    // The item shown is not one of these: the first of them takes its place.
+    list().selectRows(rows({2, 4}));
+    EXPECT_EQ(list().selectedRows(), rows({2, 4}));
+    EXPECT_EQ(list().selectedRow(), 2);
+
+    // A single row replaces them all, and the status line names it again.
+    list().setSelectedRow(5);
+    EXPECT_EQ(list().selectedRows(), rows({5}));
+    EXPECT_TRUE(statusLine().endsWith("../F/f.wag")) << host.status->text().toStdString();
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(SelectionTest, ARightClickSelectsAnUnselectedItemButKeepsASelectionItFallsIn) {
@@ -159,6 +181,15 @@
     menu->close();
     action("mnuCREATE_SELECTION")->trigger();
     EXPECT_EQ(requests.count(), 1);
+
+    // Several items make one request, and stay selected for whoever answers it.
+    list().selectRows(rows({1, 3}));
+    menu = openMenu();
+    EXPECT_TRUE(action("mnuCREATE_SELECTION")->isEnabled());
+    menu->close();
+    action("mnuCREATE_SELECTION")->trigger();
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(list().selectedRows(), rows({1, 3}));
 
     list().setSelectedRow(-1);
     menu = openMenu();
